When flushing the finished download or its directory fails, FetchFile can report an unrelated cause, or none at all, because the error it builds does not use the reason the flush gives. A failed flush should report its actual reason, so disk problems can be diagnosed and matched.

FenraFullSync follows the native layer's convention: it returns 0 or an error number, and its header makes no promise about errno. Both flushes in FetchFile compare the result with 0, then drop it and pass errno to base::PathErr. The failure itself is detected, but its cause comes from a variable that this call may never have set. The neighbouring checks on ::open and ::rename rightly use errno, which probably explains how the same pattern ended up on the two flushes.

Suppose the flush of the partial file returns EIO while errno is 0. The present line builds a "sync" error for partialPath with code 0, so the text names no real failure, and base::ErrnoOf gives 0, the same answer as for an error without any errno. If the directory flush returns ENOSPC while errno still holds EAGAIN from some earlier call, the error claims EAGAIN and base::IsErrno with ENOSPC is false. With the returned number passed on, the first case carries EIO and the second carries ENOSPC, whatever errno holds.

I could store the result in a local variable at each call, but the rule would then have to be remembered twice. Setting errno from the result before building the error would work too, yet it only hides the convention. A small fullSync helper beside writeAll keeps the returned number and the path together in one place and returns a base::Error, so FetchFile can use RETURN_IF_ERROR for both flushes. The comment on the helper says why errno is not used there.

The operation name "sync" and the reported paths stay as they are, and a flush that returns 0 still lets the function continue to the rename or to the final report. The order of flush, rename and directory flush does not move either. A test needs a FenraFullSync substitute that returns one code while errno holds another. It should pin down that base::IsErrno matches the returned code for the partial file and for the directory.

@@ -420,6 +420,15 @@
     if (base::Error err = ctx.Sleep(backoff)) return base::Join({err, out.err});
     backoff = std::min(backoff * 2, options.MaxBackoff);
   }
+}
+
+// Flushes fd, the open file or directory at path, to stable storage. FenraFullSync returns the
+// error number itself and promises nothing about errno, which may be 0 or left over from an earlier
+// call, so the cause is taken from the returned value.
+base::Error fullSync(int fd, const std::string& path) {
+  const int code = FenraFullSync(fd);
+  if (code != 0) return base::PathErr("sync", path, code);
+  return base::Error();
 }
 
 // write may take fewer bytes than asked, so it is repeated on the rest. On an error some bytes may
@@ -607,7 +616,7 @@
   }
   // The data is flushed before the rename, so that after a crash the final name does not stand for
   // a file whose content never reached the disk.
-  if (FenraFullSync(fd.get()) != 0) return base::PathErr("sync", partialPath, errno);
+  RETURN_IF_ERROR(fullSync(fd.get(), partialPath));
   if (::rename(partialPath.c_str(), finalPath.c_str()) != 0) {
     return base::LinkErr("rename", partialPath, finalPath, errno);
   }
@@ -616,7 +625,7 @@
   // crash.
   base::UniqueFd dirFd(base::RetryEintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!dirFd) return base::PathErr("open", dir, errno);
-  if (FenraFullSync(dirFd.get()) != 0) return base::PathErr("sync", dir, errno);
+  RETURN_IF_ERROR(fullSync(dirFd.get(), dir));
   report(held, 0);
   return outcome;
 }
